When DISPLAY gives the X server as a socket path, `x11DefaultScreenNumber()` can return the wrong screen. A dot in a folder name hides the real screen part, and a socket whose own name ends in a dot and a number is taken to name a screen. Both should give the screen that the connection opened, because root window lookups depend on it. Values of the host:display.screen form must give the same number as today.

`x11DefaultScreenNumber()` looks for the first dot after the last colon of DISPLAY, or the first dot of the whole value when there is no colon. It then parses everything behind that dot as an integer. That suits "my.host:1.2", where the dots of the host name come before the colon. But libxcb also accepts a path to the server's socket, either bare or behind "unix:", with an optional screen part at the end. In such a value the dots of the path are not kept apart from the screen's dot.

Two kinds of value go wrong. For "/tmp/.X11-unix/X1.2" with a socket X1, there is no colon, so the first dot is the one before "X11-unix". The text "X11-unix/X1.2" is not a number, and the function returns 0 where the connection is on screen 2. With "unix:" in front, the colon comes before the path and the result is the same wrong 0. The opposite error happens with a socket that is really called "/tmp/display.1": the present code returns 1, although the whole value is the path and the screen is 0. On a server with one screen, that number points at a screen that does not exist.

Simply searching for the last dot everywhere would repair the first kind but not the second, since the text alone cannot tell "/tmp/display.1" the socket from screen 1 of "/tmp/display". The file system can, and libxcb settles it the same way: a path that exists as it stands has no screen part. So I put the search for the dot into a helper, `screenPartDot()`, which checks the path with `::access` and `F_OK`, and otherwise takes the last dot. `::access` takes the bytes of the variable as they are, so no file name conversion is needed. The integer parsing stays in `x11DefaultScreenNumber()`, and a path without a screen part, such as a missing "/tmp/.X11-unix/X1", still gives 0 because "X11-unix/X1" does not parse.

The path branch applies only when the value starts with a slash, or with "unix:" followed by a slash. "unix:0.1" therefore keeps the colon rule and still gives 1, as ":1.2" still gives 2 and "my.host:1" still gives 0. The signature does not change, so `x11RootWindow` and the hot key registrar, which picks its screen by this number, need no change. The cost is one file system check per call, and only for path values. One limit remains: if the socket file is deleted while the application runs, a name like "/tmp/display.1" reads as screen 1 again from then on.

A test can set DISPLAY and needs no X server. In a temporary folder whose name holds a dot, it should create a file "X1" and expect 2 for that path followed by ".2", both bare and behind "unix:". It should then create a file "display.1" and expect 0 for its path. The host forms above belong beside these cases, so that the colon rule stays pinned.

@@ -67,6 +67,26 @@
     return false;
 }
 
+// Where the dot before the screen part of a DISPLAY value stands; -1 when the value has none.
+qsizetype screenPartDot(const QByteArray& display)
+{
+    // Besides "host:display.screen", libxcb takes the path of the server's socket, "/path.screen"
+    // or "unix:/path.screen".
+    const QByteArray path = display.startsWith("unix:/") ? display.mid(5) : display;
+    if (!path.startsWith('/')) {
+        // The dot is sought after the last colon, because a host name may hold dots too:
+        // "my.host:1.2" is screen 2, while "my.host:1" has no screen part.
+        const qsizetype colon = display.lastIndexOf(':');
+        return display.indexOf('.', colon < 0 ? 0 : colon);
+    }
+    // A socket's own name may end like a screen part: a path that exists as it stands has none.
+    if (::access(path.constData(), F_OK) == 0) {
+        return -1;
+    }
+    // The folders may hold dots too, so only the last dot can start the screen part.
+    return display.lastIndexOf('.');
+}
+
 } // namespace
 
 bool directRenderingOffered()
@@ -87,10 +107,7 @@
 int x11DefaultScreenNumber()
 {
     const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(':');
-    // The dot is sought after the last colon, because a host name may hold dots too: "my.host:1.2"
-    // gives 2, while "my.host:1" has no screen part and gives 0.
-    const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
+    const qsizetype dot = screenPartDot(display);
     bool ok = false;
     const int screen = dot < 0 ? 0 : display.mid(dot + 1).toInt(&ok);
     return ok ? screen : 0;
